The log body tests read bodies from files only. The program can also read a body from a record held in memory, directly or through the loader, and a load can be given up explicitly; none of this is tested, and neither is reading back a record that the encoder itself wrote. Please cover these paths. The same bytes should give the same status and items from memory as from a file. The loader should show a body held in memory, leave the view alone when such a body has an unknown version or no version, and drop an abandoned load silently. Existing checks must stay.

The table test over hand-made records writes each case that has bytes to a file, calls `LoadLogBodyFile` and compares the status with `c.status`. For an undamaged case it then collects the item texts and compares them with `c.texts`; for a damaged one it only bounds the item count at 2. All of that goes through the file system. The program also reads a record straight from memory with `ReadLogBodyBytes`, which is declared to behave as a whole file of the same bytes would. That promise is worth a check, because a fault there would affect just the bodies that never reach a file.

The loader has the same gap. Its test calls `Load` with paths, while `LoadBytes` serves a body that the cache could not keep. Such a body has no file to fall back on, so a regression in that path would stay unnoticed until the cache fails. `Abandon` is a third untested entry point: it should drop the result of the load under way, without a new load taking its place.

The cheapest strong check for the direct reader is to reuse the table that exists. Each case that has bytes can be read a second time from memory into a view prepared in the same way, with the text "before" in it. I prefer that to a second table, since two lists of damaged and odd records would drift apart, and the point is precisely that both routes agree.

The case without a file has no bytes to hand over, because its `c.file` is empty as an optional. The memory read therefore has to sit inside a check of `c.file`. An empty file is different: it has a value, a string of length 0, and so it does go through both routes. Keeping those two cases apart matters, because dereferencing the missing one would be undefined behaviour in the test itself.

For the memory read I compare the status with `c.status` and the item texts with those of the view filled from the file. Comparing the two views covers the damaged cases too, where the table gives no exact texts. With present lines, a damaged record that leaves one item passes the bound of 2. With the new lines it must also leave the same single item when it is read from memory. The reader gets identical bytes and an identically prepared view, so equality is a fair expectation even though the exact content is not spelled out.

This comparison has to come before the branch for damaged cases, because that branch ends with `continue`. Placed after it, the check would silently skip the records where the two routes are most likely to differ. The existing bound and the comparison with `c.texts` both stay as they are.

Collecting item texts is now needed in several places, so the loop that fills `texts` becomes a small helper, `Texts`, which takes a constant view and returns the texts in order. It keeps the same `emplace_back` conversion from `ItemText`, so the undamaged cases compare the same values as before.

Next comes the round trip. I want a record produced by `EncodeLogBody` to be given to `ReadLogBody` directly, without a record assembled by hand in between. A document of one or two lines would be a weak input, because compression works in chunks of at most `ZipChunkSize`, which is 65,535 bytes. I use 3000 numbered lines. The shortest, "line 0 of a body of several chunks", has 34 characters, so the texts alone come to at least 102,000 bytes and exceed one chunk.

The numbers in those lines have a purpose. If every line were equal, a swapped or repeated piece of the document could go unnoticed as long as the count came out right. With numbered lines, the comparison of `Texts` for both views fails on any loss, repetition or change of order. The test also asserts that the document really is larger than a chunk, so that nobody can shrink it later and lose the purpose without noticing. I compare texts and not whole serialised documents, because reading may legitimately treat the style sheet in its own way.

The existing loader test waits until `Reading` is false and then calls `sendPostedEvents`, so that an abandoned worker's result has gone through the queue before the signals are counted. The new loader tests need exactly that pair of steps, and forgetting the second one would make a count pass too early. I put both into `ResultsAreBack`, which returns the result of the wait. The existing test asserts on it, with the same hang guard and the same `NoPoll` argument as now.

The memory test for the loader starts a file load and then calls `LoadBytes` before the event loop turns. The file holds the plain text "from the file" and the record in memory holds a rich document with "from memory". Once both results are back, there must be exactly one `Finished` signal, a status of `Whole`, and "from memory" in the view. This proves that the rule that a later load wins also holds between the two kinds of source. The record is passed as a temporary shared pointer, so the test keeps no share of the bytes and the loader has to keep them alive for its worker.

The same test then sends two bodies that cannot be read. A record with version 2 and the data "unseen" must give `UnknownVersion`, and one with the same data but no version must give `Missing`. In both cases the view must still say "from memory". The data deliberately differs from what is shown: had I reused the rich document, a loader that wrongly displayed it would leave the same text in the view and the check would prove nothing. Each round also waits for a new signal, so an unread body must still report its end.

For `Abandon` there is no signal to wait for, since its absence is the expected outcome. A fixed delay would be slow and still unreliable, so the test waits with `ResultsAreBack` and then looks. After "shown" has been displayed, a load of "abandoned" is given up at once. The signal count must stay at 1, the view must still say "shown", and `Busy` must be false. I do not check `Reading` immediately after the call, because the worker may or may not have finished by then, and either answer is legitimate.

A last load, of "shown next", confirms that giving up a load does not leave the loader stuck: the count becomes 2 and the view changes. I also extend the description at the top, which speaks only of files for the view tests, so that it mentions records held in memory. The pipe test needs no change, and no program code does either, because these are checks of behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
  * data block: version 1 holds a zlib-compressed rich document, version 101 plain text. The first
  * tests build such records by hand and compare bytes, statuses and the items left in a view. The
  * GUI tests load files into a real view, directly and through the loader, which reads on another
- * thread and reports back through the event loop. The last one uses a named pipe to prove that
+ * thread and reports back through the event loop; the loader is given records held in memory too.
+ * The last one uses a named pipe to prove that
  * destroying the loader also ends its reader.
  */
 #include "client/detail/srcLogBody.h"
@@ -88,6 +89,23 @@
     plat::MemoryStream out;
     CompressStream(in, out);
     return out.Bytes();
+}
+
+// The texts of the view's items, in order.
+std::vector<std::string> Texts(const TCustomRichView& view) {
+    std::vector<std::string> texts;
+    for (const auto& item : view.RVData.Items) {
+        texts.emplace_back(item->ItemText);
+    }
+    return texts;
+}
+
+// Waits until the loader's workers, abandoned ones too, have handed their results back, and lets
+// those through the queue; false after the hang guard's time.
+bool ResultsAreBack(const TLogBodyLoader& loader) {
+    const bool back = plat::WaitPumping([&] { return !loader.Reading(); }, testsupport::kHangGuardMs, plat::NoPoll);
+    QCoreApplication::sendPostedEvents();
+    return back;
 }
 
 } // namespace
@@ -163,18 +181,40 @@
         AddBasicStyles(view);
         AddText(view, "before");
         EXPECT_EQ(LoadLogBodyFile(path, view), c.status);
+        // The same bytes held in memory read as the file does, damaged ones included. A missing
+        // file has no bytes to read.
+        if (c.file) {
+            TCustomRichView fromMemory;
+            AddBasicStyles(fromMemory);
+            AddText(fromMemory, "before");
+            EXPECT_EQ(ReadLogBodyBytes(*c.file, fromMemory), c.status);
+            EXPECT_EQ(Texts(fromMemory), Texts(view));
+        }
         // Damage is noticed while reading, so items read up to then may remain. The bound of 2 is
         // the number of items in the written document.
         if (c.status == TLogBodyStatus::DamagedStream || c.status == TLogBodyStatus::DamagedDocument) {
             EXPECT_LE(view.RVData.ItemCount(), 2); // what the reader made of the bytes
             continue;
         }
-        std::vector<std::string> texts;
-        for (const auto& item : view.RVData.Items) {
-            texts.emplace_back(item->ItemText);
-        }
-        EXPECT_EQ(texts, c.texts);
-    }
+        EXPECT_EQ(Texts(view), c.texts);
+    }
+}
+
+TEST(LogBodyRecord, AnEncodedBodyReadsBackWhole) {
+    TCustomRichView written;
+    AddBasicStyles(written);
+    // Numbered, so that a lost, repeated or misplaced piece shows.
+    for (int i = 0; i < 3000; ++i) {
+        AddText(written, "line " + std::to_string(i) + " of a body of several chunks");
+    }
+    ASSERT_GT(Rvf(written).size(), static_cast<size_t>(ZipChunkSize));
+    TStreamData record;
+    EncodeLogBody(written, record);
+    record.Rewind();
+    TCustomRichView read;
+    AddBasicStyles(read);
+    EXPECT_EQ(ReadLogBody(record, read), TLogBodyStatus::Whole);
+    EXPECT_EQ(Texts(read), Texts(written));
 }
 
 TEST(LogBodyRecord, PlainTextIsOneParagraphInTheFirstStyles) {
@@ -224,8 +264,7 @@
     loader.Load(dir.file("b.dat")); // abandons the first
     ASSERT_TRUE(finished.wait(10000));
     // The abandoned worker's result too has come back, and gone through the queue.
-    ASSERT_TRUE(plat::WaitPumping([&] { return !loader.Reading(); }, testsupport::kHangGuardMs, plat::NoPoll));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(ResultsAreBack(loader));
     // One signal for two loads: the result of a.dat is dropped without being reported or shown.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(view.toPlainText(), "rich body");
@@ -237,6 +276,61 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(loader.LastStatus(), TLogBodyStatus::Missing);
     EXPECT_EQ(view.toPlainText(), "rich body");
+}
+
+TEST(GuiLogBody, LoaderShowsABodyHeldInMemory) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("a.dat"), Record(101, std::string("from the file"))));
+    TCustomRichView written;
+    AddBasicStyles(written);
+    AddText(written, "from memory");
+    TRichView view;
+    AddBasicStyles(view.Model());
+    TLogBodyLoader loader(&view);
+    QSignalSpy finished(&loader, &TLogBodyLoader::Finished);
+    loader.Load(dir.file("a.dat"));
+    // Abandons the file. The test keeps no share of the bytes, so the loader must.
+    loader.LoadBytes(std::make_shared<const std::string>(Record(1, Compressed(Rvf(written)))));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(ResultsAreBack(loader));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(loader.LastStatus(), TLogBodyStatus::Whole);
+    EXPECT_EQ(view.toPlainText(), "from memory");
+
+    // Records that cannot be read report their end and leave the view as it was.
+    const std::string unseen = "unseen";
+    loader.LoadBytes(std::make_shared<const std::string>(Record(2, unseen)));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(loader.LastStatus(), TLogBodyStatus::UnknownVersion);
+    EXPECT_EQ(view.toPlainText(), "from memory");
+    loader.LoadBytes(std::make_shared<const std::string>(Record(std::nullopt, unseen)));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(loader.LastStatus(), TLogBodyStatus::Missing);
+    EXPECT_EQ(view.toPlainText(), "from memory");
+}
+
+TEST(GuiLogBody, AnAbandonedLoadIsNeitherShownNorReported) {
+    TRichView view;
+    AddBasicStyles(view.Model());
+    TLogBodyLoader loader(&view);
+    QSignalSpy finished(&loader, &TLogBodyLoader::Finished);
+    const auto load = [&](const std::string& text) {
+        loader.LoadBytes(std::make_shared<const std::string>(Record(101, text)));
+    };
+    load("shown");
+    ASSERT_TRUE(finished.wait(10000));
+    load("abandoned");
+    loader.Abandon();
+    // No signal is to come, so the wait is for the worker's result, which is dropped.
+    ASSERT_TRUE(ResultsAreBack(loader));
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(view.toPlainText(), "shown");
+    // The loader still takes the next body.
+    load("shown next");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(view.toPlainText(), "shown next");
 }
 
 TEST(GuiLogBody, LoaderGoneMeansItsReaderIsGone) {
